Sending a card on with Fly while it is still travelling makes it jump to the slot it was bound for, and the earlier flight keeps moving it along the new path. I want such a card to set out smoothly from where it is at that moment, with the latest flight alone deciding its way. A landed or parked card should fly as it does now, and a changed layout should still be followed.

Fly treats a card that already has a destination as if it had landed there. It passes `flight->to` as the new `from` and sets `share` to 0, whatever share of the way the card has covered. Nothing stops the earlier tween either: its setter calls `flight->Step` on the same shared Flight, so two tweens write one `share`. Take a deck at x = 0, slot A at 100 and slot B at 200, in the parent's units. A card sent on to B at share 0.5 is at 50, but its new way starts at 100, so it jumps. If the earlier tween then writes 0.75, the card is put at 175 on the new path.

A delay makes this worse. The runner reads a tween's start value when its delay is over, and the getter returns `flight->share`. If the earlier tween finishes during that delay, `share` is already 1 and the card is already on B, so the new tween has no distance left to cover.

I want the start to remain tied to an element, because a fixed point would not follow a new layout. So I keep the old destination as `from` and add `startOffset`, the card's distance from it in the parent's units. For the example it is (0 - 100) * 0.5 = -50, so the start is 50 and share 0.5 of the new way is 125. If a new layout moves A to 120, the start becomes 70. Remembering the old pair of elements and the share would also work once, but a card redirected repeatedly would need a growing chain of them, whereas one offset is enough each time.

Before computing the offset I call `Place`, since `start` and `end` may be out of date, for instance when two Fly calls come in the same frame. This must happen while the old offset and ends are still set, so the result goes into a local variable first. The calculation is limited to a flight that has a `to` and a `share` below 1. A parked card and a landed one therefore get a zero offset and start exactly where they do now. For the earlier tween I number the flights with `leg`, and a setter whose number is no longer current does nothing. The owner token stays the card's, so a destroyed card still ends its tweens.

Two effects are worth knowing. A card redirected with a delay waits in the air until the delay is over, and an unfinished turn still completes at once, as the existing comment says. A test should redirect a card halfway and check that its position is unchanged at that moment, that later steps lie on the line to the new slot, and that it ends there. It should also cover a redirect with a delay longer than the rest of the first flight, a second redirect, a window resize after a redirect, and a landed card that starts from its slot.

@@ -27,12 +27,17 @@
     engine::Vec2 start{};
     engine::Vec2 end{};
     std::optional<std::uint64_t> endsReadAt{};
+    // How far from `from` the way starts, in the parent's units: not zero for a card that was
+    // sent on before it reached `from`.
+    engine::Vec2 startOffset{};
+    // Counts the Fly calls: only the tween of the latest one moves the card.
+    int leg = 0;
 
     void ReadEnds() {
         const engine::Vec2 first = from->GetScreenPosition();  // lays out what is pending first
         const engine::Vec2 last = to ? to->GetScreenPosition() : first;
         card->SetScreenPosition(first);
-        start = card->LocalPosition();
+        start = card->LocalPosition() + startOffset;
         card->SetScreenPosition(last);
         end = card->LocalPosition();
         endsReadAt = scene ? scene->LayoutPasses() : 0;
@@ -89,18 +94,28 @@
         Park(card, to);
         flight = flights_.back();
     }
-    // A landed card sets out from the slot it lies on.
+    // A landed card sets out from the slot it lies on; one still on its way sets out from where
+    // it is, kept as its distance from the slot it was bound for, so that it follows the layout.
+    engine::Vec2 offset{};
+    if (flight->to && flight->share < 1) {
+        flight->Place();  // brings the ends up to date
+        offset = (flight->start - flight->end) * (1 - flight->share);
+    }
     flight->SetEnds(flight->to ? flight->to : flight->from, &to);
+    flight->startOffset = offset;
     flight->share = 0;
     // A turn under way when the card is sent on ends where it was going.
     if (flight->turnFrom) card.SetRotation(*flight->turnFrom + flight->turn);
     flight->turn = turnDegrees;
     flight->turnFrom.reset();
-    // The tween drives the share of the way.
+    // The tween drives the share of the way, until the card is sent on again.
+    const int leg = ++flight->leg;
     engine::PositionTarget target{[flight] {
                                       return engine::Vec2{flight->share, 0};
                                   },
-                                  [flight](engine::Vec2 value) { flight->Step(value.x); },
+                                  [flight, leg](engine::Vec2 value) {
+                                      if (flight->leg == leg) flight->Step(value.x);
+                                  },
                                   card.AliveToken()};
     screen_.Tweens().MoveTo(std::move(target), 1.0f, std::nullopt,
                             {delayMs, durationMs, engine::Easing::quadOut});
